The assembly macros here accept mistakes that still assemble and then go wrong at run time: a field operand addressed through a register the macro overwrites, a 32-byte stack slot that runs past the frame, or a `qvx_leave` size that differs from its `qvx_enter`. A reordered `AffinePairStep` would likewise go unnoticed. Such slips show up as wrong coordinates or a crash far from the cause. The build should stop on these mistakes, with a message saying which macro or which assumption is at fault. The routines' instructions and results must stay as they are.

The field macros take their operands as text and paste them into instructions. `qvx_mul`, for instance, turns `\fa` into `movq 0+\fa, %rdx` and `\fb` into `mulxq 0+\fb, %r8, %r9`. The assembler only asks whether each result is a legal x86 operand. Whether the base register still holds a pointer at that moment, or whether the stack slot exists, is left to the person writing the routine.

Take `qvx_mul 0(%rdi), 0(%rdx)`. Today it assembles without complaint. The first instruction loads a limb of the first operand into `rdx`, and the next one reads the second operand through that limb as if it were an address. The outcome is a fault or a product of unrelated memory, and nothing points back to the operand that caused it.

Stack slots fail more quietly. With a frame of 232 bytes, a 32-byte value stored at `200(%rsp)` ends exactly at the frame's end, which is fine. `qvx_store 224(%rsp)` in the same frame writes the bytes from 224 to 255, so three of its four words land on saved registers. The routine can still compute the right point, and its caller then continues with damaged registers.

The frame size has its own trap, because `qvx_enter` and `qvx_leave` each receive it as a separate number. If a routine enters with 136 and leaves with 168, `addq $\frame, %rsp` ends 32 bytes too high, so `r15` and everything popped after it come from the wrong words. The unwind offset is adjusted by the same wrong number, so a debugger is misled as well.

The last silent dependency is on the headers. `qorvex_affine_pair_step2_adx` receives an array of `AffinePairStep`, and assembly can only reach its fields by byte offset: `a`, `b`, `chain`, `pre` and `den` at 0, 8, 16, 24 and 32, with 40 bytes per step. The header declares them in that order, so the code is right today. Swapping `pre` and `den` there would still compile, and the routine would multiply by the wrong values.

All of this is known at build time, so that is where I want the diagnostics. A run-time check would add instructions to routines whose purpose is speed, and it would report the mistake only when that path runs. Assembler conditionals and `static_assert` emit no instructions, so the generated routines stay as they are.

For the C++ side I use `static_assert` with `offsetof`, which needs `<cstddef>`. Each assertion states one offset and its message names the routine that relies on it, so after swapping `pre` and `den` the build fails at the field that moved. The size assertion also catches a target with four-byte pointers, where a step would be 20 bytes. I add two assertions for the reduction constant: `kC` must equal `0x1000003D1`, and its negation modulo 2^64 must equal `0xFFFFFFFEFFFFFC2F`, the low word of p.

For operands I add a helper macro, `qvx_operand`, which takes the calling macro's name and the operand text. It compares the text with the forms the routines may use: offsets 0, 32, 64 and 96 from `rdi`, `rsi`, `rcx` or `rbp`, and a list of slot offsets from `rsp`. Splitting the text into offset and register would be more general, but it needs character iteration over parentheses and percent signs, which I do not trust to behave alike in GNU as and in Clang's assembler. Whole-string comparison with `.ifc` inside `.irp` is simple in both.

The slot list is a whitelist of specific offsets, not every multiple of eight. That costs a small extra step when a routine needs a slot at a new offset, since the offset must be listed first. In return, a mistyped `190(%rsp)` is rejected even though it lies within a large frame. The entry 200 breaks the regular spacing of 32 and is there because it is a legitimate slot position in a 232-byte frame that also keeps a pointer at 192.

For the frame bound, `qvx_enter` records its size in the assembler symbol `.Lqvx_frame`, and a listed slot passes only if its offset plus 32 is no greater than that size. In the earlier example, 200 gives 232 and passes, while 224 gives 256 and stops with "qvx_store: operand 224(%rsp) ends past the frame". The operand `0(%rdx)` matches no form, so the message becomes "qvx_mul: operand 0(%rdx) is neither a pointer field nor a listed slot". The `.L` prefix keeps the helper symbols out of the object's symbol table.

`qvx_leave` compares its argument with the recorded size and reports a difference. I could have dropped the argument and let it use the recorded size, but the number at the end of each routine is useful to a reader, and comparing the two keeps the call sites unchanged. `qvx_enter` also rejects a size that is not a multiple of eight, because the slots would then be misaligned. I test that with `& 7`, since `%` begins a register name in this syntax.

`qvx_dbl_l` needs one check of its own. It uses `rbp` as scratch before it stores L, so `rbp` is a valid base for the general check and still a wrong one for its second operand. I reject `\fl` based on `rbp` at the same four offsets. The first operand needs no such rule, because `qvx_sqr` reads it at the very start of the macro.

Some limits are worth being clear about. The check covers the operands of `qvx_mul`, `qvx_sqr`, `qvx_sub`, `qvx_store` and `qvx_load`, and not plain `movq` instructions that keep a pointer on the stack. It does not notice two values sharing a slot, since reusing a slot can be deliberate. There is also a trap in the C++ wrapping: the assembly sits in a raw string that ends at a closing parenthesis followed by a quote, so no message may end with a parenthesis in the source.

The existing tests that compare these routines with the C++ formulas should pass untouched, and disassembling the object before and after should show identical instructions. The diagnostics themselves can only be pinned by builds that are expected to fail: one with `0(%rdx)` as a `qvx_mul` operand, one with a slot at 224 in a 232-byte frame, and one with unequal enter and leave sizes. I would try these with both GNU as and Clang, because the two assemblers implement macros separately.

@@ -28,13 +28,61 @@
 //
 // Stack slots are addressed from rsp; the routines call nothing, so the
 // stack needs no alignment beyond that of the slots.
+//
+// Some mistakes would still assemble and then go wrong at run time; these
+// stop the build with a message instead. The static assertions below hold
+// the numbers that the assembly shares with the headers, qvx_operand checks
+// the operands of the field macros, and qvx_enter and qvx_leave check the
+// frame size. None of these checks emits an instruction.
 #include "arith/point_adx.h"
 
+#include <cstddef>
+
 #if QORVEX_HAVE_POINT_ADX
+
+// The assembly reaches the fields of AffinePairStep by these byte offsets.
+static_assert(offsetof(AffinePairStep, a) == 0, "qorvex_affine_pair_step2_adx reads a at byte 0 of a step");
+static_assert(offsetof(AffinePairStep, b) == 8, "qorvex_affine_pair_step2_adx reads b at byte 8 of a step");
+static_assert(offsetof(AffinePairStep, chain) == 16, "qorvex_affine_pair_step2_adx reads chain at byte 16 of a step");
+static_assert(offsetof(AffinePairStep, pre) == 24, "qorvex_affine_pair_step2_adx reads pre at byte 24 of a step");
+static_assert(offsetof(AffinePairStep, den) == 32, "qorvex_affine_pair_step2_adx reads den at byte 32 of a step");
+static_assert(sizeof(AffinePairStep) == 40, "qorvex_affine_pair_step2_adx expects steps of 40 bytes");
+
+// It also has 2^256 - p and the low word of p as immediates.
+static_assert(qorvex::field_detail::kC == 0x1000003D1ULL, "the assembly reduces with 2^256 - p = 0x1000003D1");
+static_assert(0 - qorvex::field_detail::kC == 0xFFFFFFFEFFFFFC2FULL,
+              "qvx_dbl_l adds p with the low word 0xFFFFFFFEFFFFFC2F");
 
 // clang-format off
 __asm__(R"(
     .pushsection .text
+
+    # Checks, at assembly time, one 32-byte operand fm of the macro named who.
+    # It must be a field behind a pointer, at 0, 32, 64 or 96 from rdi, rsi,
+    # rcx or rbp, or a stack slot that ends inside the frame of the current
+    # qvx_enter. The other registers are scratch or hold 2^256 - p, so they
+    # cannot address an operand. A slot at a new offset is listed here first.
+    .macro qvx_operand who, fm
+    .set .Lqvx_known, 0
+    .irp off, 0, 32, 64, 96
+    .irp reg, rdi, rsi, rcx, rbp
+    .ifc \fm, \off(%\reg)
+    .set .Lqvx_known, 1
+    .endif
+    .endr
+    .endr
+    .irp off, 0, 32, 64, 96, 128, 160, 192, 200, 224, 256, 288
+    .ifc \fm, \off(%rsp)
+    .set .Lqvx_known, 1
+    .if \off + 32 > .Lqvx_frame
+    .error "\who: operand \fm ends past the frame"
+    .endif
+    .endif
+    .endr
+    .if .Lqvx_known == 0
+    .error "\who: operand \fm is neither a pointer field nor a listed slot"
+    .endif
+    .endm
 
     .macro qvx_reduce
     movq %rbx, %rdx
@@ -71,6 +119,8 @@
     .endm
 
     .macro qvx_mul fa, fb
+    qvx_operand qvx_mul, \fa
+    qvx_operand qvx_mul, \fb
     movq 0+\fa, %rdx
     mulxq 0+\fb, %r8, %r9
     mulxq 8+\fb, %rax, %r10
@@ -130,6 +180,7 @@
     .endm
 
     .macro qvx_sqr fa
+    qvx_operand qvx_sqr, \fa
     movq 0+\fa, %rdx
     mulxq 8+\fa, %r9, %r10
     mulxq 16+\fa, %rax, %r11
@@ -225,6 +276,7 @@
     .endm
 
     .macro qvx_sub fm
+    qvx_operand qvx_sub, \fm
     subq 0+\fm, %r8
     sbbq 8+\fm, %r9
     sbbq 16+\fm, %r10
@@ -238,6 +290,7 @@
     .endm
 
     .macro qvx_store fm
+    qvx_operand qvx_store, \fm
     movq %r8, 0+\fm
     movq %r9, 8+\fm
     movq %r10, 16+\fm
@@ -245,6 +298,7 @@
     .endm
 
     .macro qvx_load fm
+    qvx_operand qvx_load, \fm
     movq 0+\fm, %r8
     movq 8+\fm, %r9
     movq 16+\fm, %r10
@@ -252,6 +306,12 @@
     .endm
 
     .macro qvx_dbl_l fx, fl
+    # rbp is overwritten before L is stored, so it cannot address L.
+    .irp off, 0, 32, 64, 96
+    .ifc \fl, \off(%rbp)
+    .error "qvx_dbl_l: L cannot be stored at \fl, rbp is scratch"
+    .endif
+    .endr
     qvx_sqr \fx
     # A = X^2 is canonical. L = A/2 + A: the half adds p when A is odd and
     # shifts the 257-bit sum right; it is below p, so H + A is below 2p and
@@ -304,6 +364,11 @@
     .endm
 
     .macro qvx_enter frame
+    # The size is kept for qvx_operand and qvx_leave to check against.
+    .if \frame & 7
+    .error "qvx_enter: frame size \frame is not a multiple of 8"
+    .endif
+    .set .Lqvx_frame, \frame
     .cfi_startproc
     qvx_push %rbx
     qvx_push %rbp
@@ -317,6 +382,9 @@
     .endm
 
     .macro qvx_leave frame
+    .if \frame != .Lqvx_frame
+    .error "qvx_leave: frame size \frame differs from that of qvx_enter"
+    .endif
     addq $\frame, %rsp
     .cfi_adjust_cfa_offset -\frame
     qvx_pop %r15
@@ -630,6 +698,7 @@
     .size qorvex_affine_pair_step2_adx, .-qorvex_affine_pair_step2_adx
 
     .purgem qvx_affine_tail
+    .purgem qvx_operand
     .purgem qvx_reduce
     .purgem qvx_reduce_tail
     .purgem qvx_sqr_r
